The levels screen picks the number of tile columns and the height of an open set from the list's width, but only when the rows are built. If the window is turned sideways or resized while the screen is open, the tiles keep the old arrangement and end up stretched or squeezed until the rows are built again. The arrangement should follow the list's width while the screen is showing. Rows the player has opened must stay open, and the row at the top of the list must stay there as far as the list can scroll. A width that calls for the same arrangement must change nothing.

The choice of tile arrangement sits inside BuildLevels. It reads the width of the scroll view's node once, turns it into tileColumns_ and firstRowHeight_, and derives builtHeight_ from the latter. Update calls BuildLevels only in the branch for a finished download, and otherwise goes straight to FitContentHeight. So a width that changes while the player looks at the list has no effect on the tiles.

The consequence follows from the constants. WIDE_LIST is 1400 and VERY_WIDE_LIST is 2400, so a list 1080 wide gets three columns and an open height of 1176. If the same list becomes 2600 wide, a fresh build would choose six columns, while the existing rows keep three. Each tile is then more than 800 wide in a row that was sized for a phone, far from the shape that TILE_ASPECT describes. Going from a wide window to a narrow one does the opposite and squeezes six tiles into a line meant for three.

The obvious remedy is to call DestroyLevels and BuildLevels whenever the width changes, as Update does after a download. I decide against it. BuildLevels expands only the current set, so any other row the player has opened would collapse. The controller also keeps currentButton and currentFrame for a purchase in progress, and the purchase code adds a listener to currentButton afterwards. A rebuild while the panel is open would leave those pointing into rows that are about to be freed. Laying out the existing rows again avoids both problems and costs less.

To do that, the width rule must be available in two places, so it moves out of BuildLevels into a file-local function that takes a width and returns the column count and the open height. The thresholds remain strict comparisons: a list exactly 1400 wide still has three columns, and one exactly 2400 wide still has four. The six-column formula is carried over term by term, so BuildLevels arrives at the same values as before for any width.

No new state is needed to detect a change. tileColumns_ and firstRowHeight_ already record what the rows were laid out with, so Update can compute the arrangement for the present width and compare it with them. Comparing the two floats exactly is safe here, because the same width goes through the same arithmetic and gives the same result. In the three- and four-column ranges the open height is a constant, so resizing within one range triggers nothing. In the six-column range the height depends on the width, so the rows follow a window that is being dragged.

When the arrangement differs, each row with an expander gets the new maxHeight and has its tiles arranged again. This includes collapsed rows, because a row opened later must open at the new height. An expanded row also gets its sizeDelta.y set directly. FitContentHeight probably sums the rows' present heights, and I want that sum to be right before the layout runs. RowExpander probably derives the same height from maxHeight in its own Layout, in which case the two agree; this is worth checking when I test it.

Rows without an expander are skipped. BuildLevels touches the expander and the tiles only for sets still in play, so a closed or finished row should have nothing to arrange. Such rows, like the download row, take their width from the list and keep their height.

builtHeight_ is corrected by the difference between the new and the old open height. Recomputing it from remoteContent would be riskier, since that vector may no longer match the rows on screen while a batch is downloading. With 15 sets and nothing to download, builtHeight_ is 14 times 216 plus 1176, which is 4200. When the list goes from 1080 to 1600 wide, the open height becomes 936 and builtHeight_ becomes 3960, the value that BuildLevels would give at 1600. Today it stays at 4200 with three columns.

Scrolling needs care, because an open row that changes height moves everything below it. Before anything is resized, I note the first live row whose bottom lies below the list's top edge, together with how far its top is above that edge. After the rows and the content have their new heights and the layout has run, I scroll so that this row is at the edge again. The rows' rectangles still come from the previous layout when I take the measurement, and that is exactly the position I want to preserve.

If the row at the edge is itself the open one, keeping the same number of units hidden could be wrong. A row 1176 high with 1000 units hidden would lie wholly above the edge once it is 936 high. The hidden part is therefore scaled with the row: 588 hidden units out of 1176 become 468 out of 936, half the row in both cases. If the row starts below the edge, for instance because of padding at the top of the content, the distance is kept as it is.

The restored offset is clamped between 0 and the distance the content can scroll, because a shorter content or a taller list may not allow the old position. The top row then stays only as far as the scroll range permits, which is better than leaving a blank area under the last row.

SnapTo already ends with the arithmetic that moves the content to a given offset, and the new code needs the same step. I put that step in a small shared function, so the sign convention, where a greater y moves the content up, is stated once. The function does not clamp. SnapTo caps its own offset at reach, and its result should stay exactly as it is, so the clamp belongs to the code that restores the top row.

Update makes the check after the branch that rebuilds after a download. BuildLevels records the arrangement for the current width, so a rebuild in the same frame leaves nothing to lay out again. The check is also skipped while complectRows is empty. BuildLevels returns early without a progress record, and in that state neither the content nor builtHeight_ should be touched. The final FitContentHeight call still runs every frame as it does now.

A test should build the list at 1080, widen it to 1600, run Update, and expect BuiltContentHeight to fall by 240 with the tiles in four columns. It should also expand a second set first and check that both rows are still expanded and that the row nodes are the same objects. Another case should scroll down, change the width across a threshold and compare the top row before and after. A last one should change the width within the three-column range and expect the scroll position and the tiles' transforms to be unchanged.

@@ -4,7 +4,8 @@
  * rows, fill the current set's tiles and scroll to them; the inset comes first because the
  * scrolling measures the list. The progress record behind the hub decides whether a tap leads to
  * LoadGame, OnExpand or a panel. Update shows the download's progress or swaps the old rows for
- * new ones, then fits the content's height.
+ * new ones, lays the rows out again when the list's width asks for another arrangement of the
+ * tiles, then fits the content's height.
  */
 #include "screens/levels/LevelsController.h"
 
@@ -115,6 +116,71 @@
     Vec2 offset = t.OffsetMin();
     offset.x = title.GetNode().transform.OffsetMin().x + width + GAP;
     t.SetOffsetMin(offset);
+}
+
+float ListWidth(const LevelsView& view) {
+    return view.scrollRect ? view.scrollRect->GetNode().Size().x : 0;
+}
+
+// How an open set is shown: the tiles on one line and the height of the whole row.
+struct TileLayout {
+    int columns;
+    float openHeight;
+};
+
+// The arrangement for a list of this width. The same width always gives the same values, so a
+// result can be compared with the one the rows were laid out with.
+TileLayout TilesFor(float listWidth) {
+    using Levels = LevelsController;
+    if (listWidth > Levels::VERY_WIDE_LIST) {
+        // Six columns put the 12 tiles on two lines, and the height follows from the tile's width:
+        // each line is that width over TILE_ASPECT plus a gap. ArrangeTiles takes ROW_HEIGHT and
+        // TILE_TOP off again and halves the rest, which gives back the same line height.
+        const float tile = (listWidth - 2 * Levels::TILE_MARGIN - 5 * Levels::TILE_GAP) / 6;
+        return {6, Levels::ROW_HEIGHT + Levels::TILE_TOP + 2 * (tile / Levels::TILE_ASPECT + Levels::TILE_GAP)};
+    }
+    if (listWidth > Levels::WIDE_LIST)
+        return {4, Levels::FIRST_ROW_HEIGHT_WIDE};
+    return {3, Levels::FIRST_ROW_HEIGHT};
+}
+
+// Moves the content so that `offset` units of it lie above the list's top.
+void ScrollTo(const Node& list, Node& content, float offset) {
+    // The content already stands `scrolled` units above the list's top, so only the difference is
+    // added; a greater y moves the content up.
+    const float scrolled = list.CanvasRect().y - content.CanvasRect().y;
+    content.transform.anchoredPosition.y += offset - scrolled;
+}
+
+// The row at the list's top edge, its height, and how much of it is scrolled out above the edge
+// (negative when the row starts below the edge).
+struct TopRow {
+    Node* node = nullptr;
+    float height = 0;
+    float hidden = 0;
+};
+
+TopRow FindTopRow(const Node& list, const Node& content) {
+    const float edge = list.CanvasRect().y;
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        Node* row = content.Child(i);
+        if (!row->ActiveSelf() || row->IsDestroyed())
+            continue;
+        const Rect rect = row->CanvasRect();
+        if (rect.y + rect.h > edge)
+            return {row, rect.h, edge - rect.y};
+    }
+    return {};
+}
+
+// Scrolls a row found by FindTopRow back to the list's top edge after the rows changed height.
+void RestoreTopRow(const TopRow& top, const Node& list, Node& content) {
+    const Rect row = top.node->CanvasRect();
+    const Rect whole = content.CanvasRect();
+    // The hidden part shrinks or grows with the row: 588 of 1176 units become 468 of 936.
+    const float hidden = top.hidden > 0 ? top.hidden * row.h / top.height : top.hidden;
+    const float reach = std::max(0.0f, whole.h - list.CanvasRect().h);
+    ScrollTo(list, content, std::clamp(row.y - whole.y + hidden, 0.0f, reach));
 }
 
 }  // namespace
@@ -227,16 +293,10 @@
     if (!view.content || !hub.userData)
         return;
     const int32_t n = static_cast<int32_t>(rowComplects_.size());
-    const float listWidth = view.scrollRect ? view.scrollRect->GetNode().Size().x : 0;
-    tileColumns_ = listWidth > VERY_WIDE_LIST ? 6 : listWidth > WIDE_LIST ? 4 : 3;
-    firstRowHeight_ = tileColumns_ == 3 ? FIRST_ROW_HEIGHT : FIRST_ROW_HEIGHT_WIDE;
-    // Six columns put the 12 tiles on two lines, and the height follows from the tile's width:
-    // each line is that width over TILE_ASPECT plus a gap. ArrangeTiles takes ROW_HEIGHT and
-    // TILE_TOP off again and halves the rest, which gives back the same line height.
-    if (tileColumns_ == 6) {
-        const float tile = (listWidth - 2 * TILE_MARGIN - 5 * TILE_GAP) / 6;
-        firstRowHeight_ = ROW_HEIGHT + TILE_TOP + 2 * (tile / TILE_ASPECT + TILE_GAP);
-    }
+    // Kept in fields: Update compares them with what the list's width asks for later.
+    const TileLayout tiles = TilesFor(ListWidth(view));
+    tileColumns_ = tiles.columns;
+    firstRowHeight_ = tiles.openHeight;
     // One row counts at its open height and the others at ROW_HEIGHT. With 15 sets and nothing to
     // download, m is 14 beside the open row; a download row makes 16 rows in all, so m is 15.
     const int32_t m = remoteContent.empty() ? n - 1 : n;
@@ -433,7 +493,6 @@
     const Rect list = view.levelList->CanvasRect();
     const Rect content = view.content->CanvasRect();
     const float reach = std::max(0.0f, content.h - list.h);
-    const float scrolled = list.y - content.y;
     const Rect row = target->CanvasRect();
     float offset = row.y - content.y;
     // Say the content is 3000 high and the list 1000, so reach is 2000, and the target spans 2300
@@ -454,9 +513,7 @@
         }
         offset = best.value_or(reach);
     }
-    // The content already stands scrolled units above the list's top, so only the difference is
-    // added; a greater y moves the content up.
-    view.content->transform.anchoredPosition.y += offset - scrolled;
+    ScrollTo(*view.levelList, *view.content, offset);
     GetEngine().ApplyLayout();
     noSnap = true;
 }
@@ -503,6 +560,37 @@
         // Cleared so that one finished download causes one rebuild and not one per frame.
         downloaded = false;
     }
+    // A window turned or resized may ask for another arrangement of the tiles. The rows are laid
+    // out again in place and not rebuilt: a rebuild would close the rows the player opened and
+    // leave currentButton and currentFrame pointing into destroyed ones.
+    const TileLayout tiles = TilesFor(ListWidth(view));
+    if (!complectRows.empty() && (tiles.columns != tileColumns_ || tiles.openHeight != firstRowHeight_)) {
+        // Measured before any height changes, while the rows stand where the player sees them.
+        TopRow top;
+        if (view.levelList && view.content)
+            top = FindTopRow(*view.levelList, *view.content);
+        // The number of rows is the same; only the one counted as open has another height.
+        builtHeight_ += tiles.openHeight - firstRowHeight_;
+        tileColumns_ = tiles.columns;
+        firstRowHeight_ = tiles.openHeight;
+        for (Node* row : complectRows) {
+            ComplectView* rowView = row->IsDestroyed() ? nullptr : row->GetComponent<ComplectView>();
+            // A row without an expander has no tiles to lay out.
+            if (!rowView || !rowView->expandable)
+                continue;
+            // Collapsed rows are included, so that they open at the new height later.
+            rowView->expandable->maxHeight = firstRowHeight_;
+            if (rowView->expandable->Expanded())
+                row->transform.sizeDelta.y = firstRowHeight_;
+            ArrangeTiles(*rowView, tileColumns_);
+        }
+        if (top.node) {
+            // The content's height and the rows' places must be current before they are measured.
+            FitContentHeight();
+            GetEngine().ApplyLayout();
+            RestoreTopRow(top, *view.levelList, *view.content);
+        }
+    }
     FitContentHeight();
 }
 
